Several table creator checks pass without proving what their comments say. The Oracle check on an index name that already carries the table name uses a name without it. The constraint-free CREATE TABLE check would accept an empty text. No MSSQL table is described after the Oracle defaults are dropped, and the BCD default is never seen switched on. Nothing shows that the registered key makes BYNAME the constraint, or that the missing field is what raises. Make these tests fail when the behaviour they describe breaks. The program itself stays as it is.

The clearest fault is in the Oracle test. The comment "A name that already carries the table name is kept" sits above a call that passes "CONTACT" as the table name. The statement it looks at belongs to `_ALL_IDX`, which becomes `ALL_IDX_` and then gets `CONTACT_` in front. That index name does not start with the table name, so the check repeats the prefixing case with another spelling of the table. If the creator prefixed every name blindly, the check would still pass.

To exercise the stated rule, the table needs an index whose own name starts with the table name. I add `CONTACT_NAME_IDX` on `Company_`, without options. Under the rule in the comment it becomes `CONTACT_NAME_IDX_`, and its statement is "CREATE INDEX CONTACT_NAME_IDX_\n ON CONTACT (Company_)". Blind prefixing would give `CONTACT_CONTACT_NAME_IDX_`, which the present lines never notice and the new expectation rejects. The rule is taken from the existing comment. It also fits the registry, whose `FindIndexDef` looks up Oracle names that carry the table prefix.

The call with "CONTACT" is still worth keeping, but for what it really shows: the case of the table name passed in does not matter. The present form takes element `[0]` and compares its first line only, so an empty list would be indexed out of bounds instead of failing cleanly. I compare the whole list for both spellings against one expected `QStringList`, which covers the table name in the second line as well.

The check for a CREATE TABLE without the key counts "CONSTRAINT" and expects 0. An empty string gives 0 too, and so does a statement that lost half its columns. The statement with the key separates columns and constraint by "\n,\n", so the part before that separator is the column text. I require the statement without the key to begin with exactly that text and to end with a closing parenthesis, and I keep the count. Writing out the entire expected string a second time would duplicate the column list for little gain.

The dialect test has two gaps. It expects the BCD default to be empty after the switch to MSSQL, but it never sees that default set, so the expectation would hold even if Oracle never switched it on. The Oracle defaults cover float and BCD together, so after `Describe` both must read "0", although the table has only a float column. I also check that both are empty before the creator exists, because selecting Oracle is not what switches them on. That check goes ahead of the creator's construction, so it depends on `SetSQLDialect` alone.

The second gap is that the test reads `SQLDefaultValue` after the switch but describes no MSSQL table. Its comment argues with the float column of the next test, yet the fixture's `DialectScope` sets the dialect again for each test, and that drops the defaults as well. The consequence therefore belongs in this test. Describing the same definitions once more must give "Sort_ float NULL" in the statement, where a leftover default would put "DEFAULT 0" before NULL. I reword the comment accordingly.

For the registered key, the present expectation shows that BYNAME is absent from the index statements because it went into the table as the constraint. It does not show that the registry caused this. A creator that took the first index as the key when none is marked would probably satisfy it too. So I remove the `KEYED` definition and describe the same table with a fresh creator. Then BYNAME must not carry `ixPrimary`, no constraint may appear, and the index statements must start with "CREATE INDEX BYNAME_\n ON Keyed (Name_, Part_)", followed by the unique `SEQ_IDX_`.

Removing the definition inside the test does no harm to any later clean-up, because `RemoveTableDef` acts only when the definition is present. I use a new `TTableCreate` instead of describing twice with the old one, so the result cannot depend on whether earlier descriptions are cleared. A separate test would need the same field and index definitions again.

The last check expects an `Exception` from `Describe` because the key names `B_`, which the table lacks. Any other reason for an `Exception` would satisfy it as well. Adding `B_` to the same table and expecting no throw ties the failure to that field. The rule is documented for every index field, not for keys only, so I then add a plain index on `B_;C_` and expect the exception again, this time for `C_`. I do not compare the message, because its wording is not part of what the test promises.

I considered only correcting the comments so that they claim less. That would be cheaper, but the prefix rule and the registry's role would stay unguarded, and both decide which names and constraints reach a server. The new expectations rest on behaviour that the header or the existing comments describe, so they need no change to the creator.

@@ -87,15 +87,23 @@
     SetSQLDialect(DriverOracle);
     TTable table;
     table.FieldDefs().Add("Sort_", ftFloat);
+    // Choosing the dialect alone switches nothing on.
+    EXPECT_EQ(SQLDefaultValue(ftFloat), "");
+    EXPECT_EQ(SQLDefaultValue(ftBCD), "");
     TTableCreate creator;
     creator.Describe(&table, "Sorted", "", "");
+    // Both defaults come together, although the table has no BCD column.
     EXPECT_EQ(SQLDefaultValue(ftFloat), "0");
-    // Without the clearing done here the "0" would stay in the shared defaults, and the float
-    // column Est_ of the next test would get a DEFAULT 0.
+    EXPECT_EQ(SQLDefaultValue(ftBCD), "0");
+    // Without the clearing done here the "0" would stay in the shared defaults, and the same
+    // float column would get a DEFAULT 0 on MSSQL.
     SetSQLDialect(DriverMSSQL);
     EXPECT_EQ(SQLDefaultValue(ftFloat), "");
     EXPECT_EQ(SQLDefaultValue(ftBCD), "");
     EXPECT_EQ(SQLDefaultValue(ftString), "''");
+    TTableCreate after;
+    after.Describe(&table, "Sorted", "", "");
+    EXPECT_TRUE(after.CreateTableStatement("Sorted", true).contains("     Sort_ float NULL"));
 }
 
 TEST_F(TableCreateText, MSSQLTableWithPrimaryKey)
@@ -137,7 +145,13 @@
               ",\n"
               "CONSTRAINT IDX_0_PROBE PRIMARY KEY  CLUSTERED(ID_)\n"
               ")");
-    EXPECT_EQ(creator.CreateTableStatement("Probe", false).count("CONSTRAINT"), 0);
+    // With false the constraint is left out but every column stays, so an empty or shortened
+    // statement does not pass.
+    const QString columns = creator.CreateTableStatement("Probe", true).section("\n,\n", 0, 0);
+    const QString withoutKey = creator.CreateTableStatement("Probe", false);
+    EXPECT_EQ(withoutKey.left(columns.size()), columns);
+    EXPECT_TRUE(withoutKey.endsWith(")"));
+    EXPECT_EQ(withoutKey.count("CONSTRAINT"), 0);
     ASSERT_EQ(creator.Indexes().size(), 2u); // the WA_Sys_ index is left out
     // ID_ is the whole key, hence SoleKey. Marker1_ is part of PRI_IDX_ only, so it counts as
     // indexed but not as key.
@@ -170,6 +184,7 @@
     table.FieldDefs().Add("_Inactive", ftSmallint);
     table.IndexDefs().Add("", "Contact_;Company_", ixPrimary | ixUnique);
     table.IndexDefs().Add("_ALL_IDX", "_Inactive;Contact_;Company_", ixUnique);
+    table.IndexDefs().Add("CONTACT_NAME_IDX", "Company_", 0);
 
     TTableCreate creator;
     creator.Describe(&table, "Contact", "", "Contact");
@@ -191,11 +206,13 @@
     // The key has two columns, so neither is a sole key.
     EXPECT_FALSE(creator.Fields()[0].SoleKey);
     // "_ALL_IDX" first becomes "ALL_IDX_" by the name rule and then gets CONTACT_ in front.
-    EXPECT_EQ(creator.IndexStatements("Contact", true, ""),
-              QStringList{"CREATE UNIQUE INDEX CONTACT_ALL_IDX_\n ON CONTACT (Inactive_, Contact_, Company_)"});
-    // A name that already carries the table name is kept.
-    EXPECT_EQ(creator.IndexStatements("CONTACT", true, "")[0].section('\n', 0, 0),
-              "CREATE UNIQUE INDEX CONTACT_ALL_IDX_");
+    // A name that already carries the table name is kept: CONTACT_NAME_IDX gets no second CONTACT_.
+    const QStringList statements{
+        "CREATE UNIQUE INDEX CONTACT_ALL_IDX_\n ON CONTACT (Inactive_, Contact_, Company_)",
+        "CREATE INDEX CONTACT_NAME_IDX_\n ON CONTACT (Company_)"};
+    EXPECT_EQ(creator.IndexStatements("Contact", true, ""), statements);
+    // The case of the table name passed in makes no difference.
+    EXPECT_EQ(creator.IndexStatements("CONTACT", true, ""), statements);
 }
 
 TEST_F(TableCreateText, RegisteredKeyAndAutoIncrement)
@@ -231,6 +248,18 @@
     // BYNAME does not appear here, as it already went into the table as the key constraint.
     EXPECT_EQ(creator.IndexStatements("Keyed", true, ""),
               QStringList{"CREATE UNIQUE INDEX SEQ_IDX_\n ON Keyed (Part_, Seq_)"});
+
+    // It is the registered key that marks BYNAME: without it the same definitions give no
+    // constraint, and BYNAME is a plain index.
+    ZorvTables().RemoveTableDef("KEYED");
+    TTableCreate unregistered;
+    unregistered.Describe(&table, "Keyed", "", "KEYED");
+    ASSERT_EQ(unregistered.Indexes().size(), 2u);
+    EXPECT_FALSE(unregistered.Indexes()[0].Options & ixPrimary);
+    EXPECT_EQ(unregistered.CreateTableStatement("Keyed", true).count("CONSTRAINT"), 0);
+    EXPECT_EQ(unregistered.IndexStatements("Keyed", true, ""),
+              (QStringList{"CREATE INDEX BYNAME_\n ON Keyed (Name_, Part_)",
+                           "CREATE UNIQUE INDEX SEQ_IDX_\n ON Keyed (Part_, Seq_)"}));
 }
 
 TEST_F(TableCreateText, IndexFieldMissingFromTheTable)
@@ -242,6 +271,14 @@
     // The key names B_, which the table does not define. Describe itself throws, before a
     // statement can be built.
     EXPECT_THROW(creator.Describe(&table, "Broken", "", ""), Exception);
+    // Once B_ is defined the same key is accepted, so the missing field was the reason.
+    table.FieldDefs().Add("B_", ftInteger);
+    TTableCreate complete;
+    EXPECT_NO_THROW(complete.Describe(&table, "Broken", "", ""));
+    // A plain index is held to the same rule as the key.
+    table.IndexDefs().Add("C_IDX", "B_;C_", 0);
+    TTableCreate plain;
+    EXPECT_THROW(plain.Describe(&table, "Broken", "", ""), Exception);
 }
 
 } // namespace
